The settings tests are weak on the failure side. For an XML file with no usable root they accept any non-empty error, even one that does not say which file is at fault, and a failure on the empty file does not show which input it came from. The INI line error is not checked for its file name, and a failed save check does not print the text it got. Nothing pins what happens when a broken XML file sits beside a good INI file. Please tighten these checks, because users see these texts.

The error in SettingsRead is meant for the GUI to show, and its contract is that it gives the file and the reason. The tests hold the reader to that contract only in part. In MalformedXmlGivesDefaultsAndTheReason, the loop over the three inputs without a usable root only compares failure_short(r.error) with an empty string. Any text at all satisfies that, including one that leaves the user guessing which file to repair.

The loop also reports poorly when it fails. It streams no_root, the input itself, as the label for each check. For the comment and the mismatched tags that is readable, but for the empty file the label is empty. A failing field comparison there would show two values and nothing to tell which of the three inputs produced them.

The last check of SaveSettingWritesTheValuesIntoTheProgramFolder has a related fault. It searches the result of Save_Setting for the XML file name and streams nothing. If the name were missing, the output would show only that find returned npos, not the text that lacked the name. The check for the faulty INI line does print the text, but it only looks for the words about line 4 and never asks for the INI file's name.

I want one rule for all of these, so I put it in a small function, expect_reason, beside expect_settings. It takes the short text, the file name and a label. It first requires the name to be in the text, and then requires more text after the name than the colon and blank that separate the two. So a text that consists of the name alone fails as well. Both checks print the label and the whole text.

I pass the text rather than the optional Finding because the two sources differ in type: a read holds std::optional<Finding>, while a save returns a Status. test::failure_short already accepts both and gives an empty string on success, so an unexpected success fails at the first check with an empty text in quotes. The name check is an ASSERT_NE, because the position it finds is needed for the length check. It leaves only the helper, so the calling test goes on to its remaining checks.

Take the empty file and suppose the reader answered "no element found" without a file. Under the present lines that text is not empty, so the check passes. With the new check it fails and prints: empty file: no file name in "no element found". Now suppose the answer were just the file name, a colon and a blank. The present check passes again, while the new one finds that the text is not longer than the name plus two characters and reports that no reason follows.

The other gap is a case that nothing here covers. The INI file is a fallback for a missing XML file, not for a broken one. A reader that fell through to the INI after a parse failure would quietly bring back an old project and address, and the user would have no clear sign that the current settings file is damaged. I therefore write an INI with project \Alt and address 10.1.2.3 next to an XML file that holds only "<Conf_Settings><Settings>". The test expects the defaults, an error naming the XML file, and a source other than Ini.

For the source I only rule out Ini. The enum says that Ini means the XML file does not exist, so that much is certain in this case. Xml is probably what comes back, but the exact value for a broken file is not what this test is about. The second half of the test removes the XML file and reads again. Now the source must be Ini, the error empty, and the values \Alt and 10.1.2.3. Without that half, an INI that the reader could not use at all would let the first half pass for the wrong reason.

The file names come from kSettingsFileName and kSettingsIniFileName, which the settings header already brings in. For the save check, that constant holds the same text as the literal it replaces, so the check stays as strict as before and gains the demand for a reason. For the faulty INI line I keep the search for "line 4 is not an INI line" as it is and place the name check before it. I rely here on the documented promise that the error carries the file and the reason, and the INI reader probably builds that error with its file name just as it does for its warnings.

The three inputs in the loop stay the same and still must leave every field at its default. Only their labels change, to "empty file", "comment without an element" and "mismatched tags". I considered adding more broken documents, such as text after the root, but whether the settings reader refuses those would still have to be checked, so I leave them out. No production code needs to change for any of this, since the tests only ask for what the header already promises.

@@ -33,6 +33,15 @@
     EXPECT_EQ(s.Language, e.language) << what;
     EXPECT_EQ(s.Internet_Enabled, e.internet) << what;
     EXPECT_EQ(s.Update_Check_Enabled, e.update) << what;
+}
+
+// Checks the short text of a failure: it must name the file and give a reason after the name. The
+// two extra characters are the ": " between them. An empty text, from a call that succeeded, fails.
+void expect_reason(const std::string& text, std::string_view file_name, const std::string& what) {
+    const std::size_t at = text.find(file_name);
+    ASSERT_NE(at, std::string::npos) << what << ": no file name in \"" << text << "\"";
+    EXPECT_GT(text.size(), at + file_name.size() + 2)
+        << what << ": no reason after the file name in \"" << text << "\"";
 }
 
 // Fills a complete document in the layout settings_xml writes, pasting each argument in unescaped,
@@ -97,14 +106,23 @@
 }
 
 TEST(Settings, MalformedXmlGivesDefaultsAndTheReason) {
-    // The three inputs are an empty file, a comment with no element, and mismatched tags. None of
-    // them has a usable root, so each must fail with a reason.
-    for (const char* no_root : {"", "<!-- nothing -->", "<a></b>"}) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // None of the three inputs has a usable root, so each must fail with a reason that names the
+    // file. Each has a label, because the text of the empty file would show nothing in a message.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"comment without an element", "<!-- nothing -->"},
+        {"mismatched tags", "<a></b>"},
+    };
+    for (const auto& c : cases) {
         TempDir dir;
-        test::write_text(settings_file(dir.path()), no_root);
+        test::write_text(settings_file(dir.path()), c.text);
         SettingsRead r = read_settings(dir.path());
-        expect_settings(r.settings, {}, no_root);
-        EXPECT_NE(test::failure_short(r.error), "") << no_root;
+        expect_settings(r.settings, {}, c.what);
+        expect_reason(test::failure_short(r.error), kSettingsFileName, c.what);
     }
     TempDir dir;
     test::write_text(settings_file(dir.path()),
@@ -115,6 +133,26 @@
         << test::failure_short(r.error);
     EXPECT_NE(test::failure_short(r.error).find("line 3"), std::string::npos)
         << test::failure_short(r.error);
+}
+
+TEST(Settings, MalformedXmlIsNotReplacedByTheIniFile) {
+    // The INI file stands in for a missing XML file, not for a broken one: its older values must
+    // not come back unnoticed, and the error must name the XML file.
+    TempDir dir;
+    test::write_text(settings_ini_file(dir.path()),
+                     "[lastproj]\nprojectname=\\Alt\n[Settings]\nIP_ADDRESS=10.1.2.3\n");
+    test::write_text(settings_file(dir.path()), "<Conf_Settings><Settings>");
+    SettingsRead r = read_settings(dir.path());
+    EXPECT_NE(r.source, SettingsSource::Ini);
+    expect_settings(r.settings, {}, "broken XML beside an INI");
+    expect_reason(test::failure_short(r.error), kSettingsFileName, "broken XML beside an INI");
+
+    // The same INI is good: without the XML file it is read, and no error is left.
+    std::filesystem::remove(settings_file(dir.path()));
+    r = read_settings(dir.path());
+    EXPECT_EQ(r.source, SettingsSource::Ini);
+    EXPECT_EQ(test::failure_short(r.error), "");
+    expect_settings(r.settings, {"\\Alt", "10.1.2.3"}, "the same INI alone");
 }
 
 TEST(Settings, DeeplyNestedValueDoesNotStopTheStart) {
@@ -197,6 +235,7 @@
                          "\n[Settings]\nno equals sign\nIP_ADDRESS=10.0.0.4\n");
     r = read_settings(dir.path());
     EXPECT_EQ(r.settings.Device_IP, "10.0.0.4");
+    expect_reason(test::failure_short(r.error), kSettingsIniFileName, "faulty INI line");
     EXPECT_NE(test::failure_short(r.error).find("line 4 is not an INI line"), std::string::npos)
         << test::failure_short(r.error);
     ASSERT_EQ(r.warnings.size(), 1u);
@@ -266,8 +305,8 @@
     // Pointing Exe_Dir at a folder that does not exist must make the save fail, with the XML file
     // name in its reason.
     v.Exe_Dir = dir / "missing";
-    EXPECT_NE(test::failure_short(Save_Setting(v)).find("Cartavo_DAVUZe2Vud.xml"),
-              std::string::npos);
+    expect_reason(test::failure_short(Save_Setting(v)), kSettingsFileName,
+                  "save into a missing folder");
 }
 
 } // namespace
